The main .toc test only checks each case's .toc against a cue sheet of the same audio. If both readers get a gap or an offset wrong in the same way, the test still passes, and most cases have no independent disc id. When the audio does differ, the failure only says that a condition was false. I want every case in that table to state the track starts, lead-out and audio its .toc must give, and audio mismatches there to name the first wrong sector. The test for the over-long track should check its whole disc this way too.

The table behind the main test holds, for each case, a set of files, a .toc and a cue sheet, and the loop compares the two discs they open as. It compares first_track, the track starts, the lead-out and the samples, always one reader against the other. That is a good check of agreement, but agreement is all it proves. The only value worked out independently is disc_id, and the comment on TocCase says that it stays null where comparing the two readers is enough.

I do not think that comparison is enough for the cases with gaps. Both readers live in the same program and probably share the code that lays out tracks and fills silence. A mistake in shared code moves both discs by the same amount, and every comparison in the loop still holds. Three of the four cases without a disc_id are the ones about SILENCE, PREGAP, START, ZERO, SWAP and byte offsets, which is exactly where such a mistake would hide.

Take the SILENCE case. Track 1 has 150 sectors of audio and 30 of silence, then come a pregap of 75 and the audio of tracks 2 and 3. The right starts are 0, 255 and 350, with a lead-out at 405. Suppose both readers lose the 30 sectors of silence. Both then report 0, 225 and 320 with a lead-out at 375, the samples agree, and the case passes today, because it has no disc_id to contradict them.

A subtler example is the ZERO case, where 40 sectors of silence lie between the two halves of the file. If both readers filled that gap with audio running on from the file, the starts would still be 0 and 115 and the lead-out 190. A disc id would not catch that either, since it is built from the last track's number and the lead-out. Only the audio itself shows the fault, so the expectation has to include the audio.

So each case should carry the disc it must be: the starts, the lead-out and the audio from LSN 0 on. I call that ExpectedDisc and put it in TocCase before disc_id, which keeps its null default and its place at the end. The values come from doing the arithmetic on the .toc lines by hand, because copying them from what a reader reports would bring the same weakness back.

The audio needs a short notation, since nobody can write samples into a table. The fixture already numbers everything: the left sample is the sector and the right sample is the frame within it. A list of stretches is therefore enough, each with a first sector and a count, or kSilent and a count. The SILENCE case becomes sectors 0 to 149, silence of 30 and of 75, then two stretches of 75 starting at 150 and 225. The counts add up to 405, which agrees with the lead-out.

AudioOf turns that list into bytes with SectorSamples, ToBytes and Silence, which the fixture declares. ToBytes gives little-endian output by default, which is what ReadAudio promises. The expected audio is therefore independent of whether a case's file is big-endian, has a header in front of it or is a .wav. That matters for the SWAP case, whose expected disc is simply sectors 0 to 199 with the second track at 150.

An alternative is to add a disc_id to the four cases that have none. It would be a small change, and it would catch the lost 30 sectors, because the lead-out moves. It would miss the ZERO example above, and it would miss a wrong START, which moves a track start and leaves the lead-out where it is. Stating the starts and the audio covers both, so I prefer it even though each row gets a little longer.

The second weakness is the failure message. The loop writes EXPECT_TRUE around an equality of two byte vectors, so a mismatch prints the expression and the fact that it is false. Using EXPECT_EQ instead is no remedy, because a vector of several hundred thousand bytes prints as a long row of numbers from its beginning, which tells nobody where the discs part. The numbered samples make a much better message possible.

SameAudio therefore walks the two discs sector by sector and stops at the first difference. It returns an AssertionResult, so it still sits inside EXPECT_TRUE. For the ZERO example it says that LSN 75 holds sector 75, not silence. When a sector is neither silence nor a whole numbered sector, it says so, which is what a shift by 11 frames or a missed byte swap looks like. If the lengths differ, it reports the two sector counts before looking at any sector.

The cue comparison has to stay. It still checks first_track, which the stated disc does not cover, and it checks that the two formats agree. I only pass its audio through SameAudio, which accepts exactly the same pairs as the plain equality when whole sectors are compared, as they are here. The stated disc is checked on the .toc alone. Once the cue sheet matches the .toc, its starts, lead-out and audio are tied to the stated ones as well.

The comparison helper now carries a lot of weight, so it deserves a test of its own. Its reference is sectors 0 and 1, one silent sector, then sector 2. With the silence one sector late, LSN 2 and LSN 3 are both wrong, and the message must name LSN 2. Silence in place of the last sector, big-endian samples and a disc of two sectors each have their own expected text. Identical audio must pass, otherwise a helper that always fails would look correct there.

The test for the track that claims too much gains from the same check. The lines I touch there look at the starts, 0 and 225, and at the lead-out of 525. The stated disc keeps both and adds that all 525 sectors play in order, so a cut that also disturbed the sectors around 225 would show up. The two gap cases and this one are among the places where reading the whole disc says more than the layout does.

One thing I deliberately leave alone is the result of ReadAudio on the way through the disc. The interface says it is false only when nothing could be read, and a stretch of pure silence might be a matter of opinion there, so I compare the bytes and do not assert that result. No product behaviour is in question either: the positions follow from the arithmetic in the table's own comment and in the .toc lines, so the readers as they stand should satisfy every stated disc.

@@ -1,8 +1,9 @@
 /*
  * Writes .toc files with the audio they name into a temporary folder and checks the discs they
- * open as. The main test opens a cue sheet of the same audio beside each .toc and compares disc
- * id, track starts, length and samples. The others check a track cut to its data, reads at the end
- * of the disc, and refusals whose message must name the cause.
+ * open as. The main test compares each .toc with a cue sheet of the same audio (disc id, track
+ * starts, length and samples) and with a disc worked out by hand, so that a mistake both readers
+ * share is found too. The others check the audio comparison itself, a track cut to its data, reads
+ * at the end of the disc, and refusals whose message must name the cause.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,13 +42,77 @@
   return id;
 }
 
+// A run of sectors in the audio a disc must play: `sectors` of the fixture's numbered ones from
+// `first` on, or as many of silence when `first` is kSilent.
+constexpr int kSilent = -1;
+struct Stretch {
+  int first;
+  int sectors;
+};
+
+// The disc a .toc must open as, worked out by hand from its lines and not taken from any reader.
+struct ExpectedDisc {
+  std::vector<std::int32_t> starts;
+  std::int32_t leadout_lsn;
+  std::vector<Stretch> audio;  // from LSN 0 to the lead-out
+};
+
+// The bytes ReadAudio must return for the stretches.
+std::vector<std::uint8_t> AudioOf(const std::vector<Stretch>& stretches) {
+  std::vector<std::uint8_t> all;
+  for (const Stretch& s : stretches) {
+    const auto bytes = s.first == kSilent ? Silence(s.sectors) : ToBytes(SectorSamples(s.first, s.sectors));
+    all.insert(all.end(), bytes.begin(), bytes.end());
+  }
+  return all;
+}
+
+std::vector<std::uint8_t> SectorAt(const std::vector<std::uint8_t>& audio, std::int32_t lsn) {
+  const auto begin = audio.begin() + lsn * kSectorBytes;
+  return {begin, begin + kSectorBytes};
+}
+
+// What a sector holds, in words for a failure. Every left sample is the sector's own number, so
+// the first one tells which numbered sector the rest must match.
+std::string Content(const std::vector<std::uint8_t>& sector) {
+  if (sector == Silence(1)) return "silence";
+  const int number = sector[0] | (sector[1] << 8);
+  if (sector == ToBytes(SectorSamples(number, 1))) return "sector " + std::to_string(number);
+  return "no whole sector";  // shifted or byte-swapped samples, for example
+}
+
+// Compares whole sectors and names the first that differs; printing the bytes would help nobody.
+::testing::AssertionResult SameAudio(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  const auto sectors = static_cast<std::int32_t>(expected.size() / kSectorBytes);
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() / kSectorBytes << " sectors, not " << sectors;
+  }
+  for (std::int32_t lsn = 0; lsn < sectors; ++lsn) {
+    const auto held = SectorAt(actual, lsn);
+    const auto wanted = SectorAt(expected, lsn);
+    if (held != wanted) {
+      return ::testing::AssertionFailure()
+             << "LSN " << lsn << " holds " << Content(held) << ", not " << Content(wanted);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+void ExpectDisc(DiscSource& source, const ExpectedDisc& disc) {
+  EXPECT_EQ(Starts(source.toc()), disc.starts);
+  EXPECT_EQ(source.toc().leadout_lsn, disc.leadout_lsn);
+  EXPECT_TRUE(SameAudio(WholeDisc(source), AudioOf(disc.audio)));
+}
+
 // The .toc and the cue sheet in one case must describe the same disc, though they may name
-// different files. disc_id stays null where comparing the two with each other is enough.
+// different files. disc_id stays null where the stated disc is enough.
 struct TocCase {
   const char* name;
   std::map<std::string, std::vector<std::uint8_t>> files;
   const char* toc;
   const char* cue;  // the same audio as a cue sheet
+  ExpectedDisc disc;
   const char* disc_id = nullptr;
 };
 
@@ -64,8 +129,28 @@
   return bytes;
 }
 
+// A comparison that let a wrong disc pass would make the checks built on it worthless, so it is
+// tried on audio known to differ.
+TEST(TocImage, TheAudioComparisonNamesTheFirstWrongSector) {
+  const std::vector<std::uint8_t> expected = AudioOf({{0, 2}, {kSilent, 1}, {2, 1}});
+  EXPECT_TRUE(SameAudio(expected, expected));
+  const std::pair<std::vector<std::uint8_t>, const char*> cases[] = {
+      // The silence comes one sector late: LSN 2 and LSN 3 are both wrong, and the first is named.
+      {AudioOf({{0, 3}, {kSilent, 1}}), "LSN 2 holds sector 2, not silence"},
+      {AudioOf({{0, 2}, {kSilent, 2}}), "LSN 3 holds silence, not sector 2"},
+      {ToBytes(SectorSamples(0, 4), true), "LSN 0 holds no whole sector, not sector 0"},
+      {AudioOf({{0, 2}}), "2 sectors, not 4"},
+  };
+  for (const auto& [audio, words] : cases) {
+    const ::testing::AssertionResult result = SameAudio(audio, expected);
+    EXPECT_FALSE(result) << words;
+    EXPECT_STREQ(result.message(), words);
+  }
+}
+
 // A .toc as users write it by hand, against the same audio as a cue sheet:
-// the same disc id, track starts and lengths, and samples.
+// the same disc id, track starts and lengths, and samples. Each case also
+// states the disc itself, which the .toc must match.
 TEST(TocImage, PlaysAsTheSameAudioWrittenAsACueSheet) {
   // Times are minutes:seconds:frames with 75 frames a second, one frame being one sector: 00:05:25
   // is 400, 00:11:25 is 850 and 00:16:50 is 1250. Plain numbers count stereo samples, 588 to a
@@ -82,6 +167,7 @@
        "TRACK AUDIO\nFILE \"disc.raw\" 00:16:50\n",
        "FILE \"disc.raw\" MOTOROLA\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n TRACK 02 AUDIO\n  INDEX 01 00:05:25\n"
        " TRACK 03 AUDIO\n  INDEX 01 00:11:25\n TRACK 04 AUDIO\n  INDEX 01 00:16:50\n",
+       {{0, 400, 850, 1250}, 1625, {{0, 1625}}},
        "04001732"},
       {"the same .toc naming a .wav",
        {},  // written below through libsndfile
@@ -92,6 +178,7 @@
        "TRACK AUDIO\nFILE \"disc.wav\" 00:16:50\n",
        "FILE \"disc.wav\" WAVE\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n TRACK 02 AUDIO\n  INDEX 01 00:05:25\n"
        " TRACK 03 AUDIO\n  INDEX 01 00:11:25\n TRACK 04 AUDIO\n  INDEX 01 00:16:50\n",
+       {{0, 400, 850, 1250}, 1625, {{0, 1625}}},
        "04001732"},
       {"SILENCE, PREGAP and START",
        {{"a.raw", Raw(0, 300, true)}},
@@ -100,21 +187,28 @@
        "TRACK AUDIO\nFILE \"a.raw\" 00:03:00\nSTART 00:00:20\n",
        "FILE \"a.raw\" MOTOROLA\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n  POSTGAP 00:00:30\n"
        " TRACK 02 AUDIO\n  PREGAP 00:01:00\n  INDEX 01 00:02:00\n"
-       " TRACK 03 AUDIO\n  INDEX 00 00:03:00\n  INDEX 01 00:03:20\n"},
+       " TRACK 03 AUDIO\n  INDEX 00 00:03:00\n  INDEX 01 00:03:20\n",
+       // SILENCE closes track 1 and PREGAP opens track 2, so the two gaps meet. START moves only the
+       // start of track 3; the 20 sectors before it still play.
+       {{0, 255, 350}, 405, {{0, 150}, {kSilent, 30}, {kSilent, 75}, {150, 75}, {225, 75}}}},
       {"ZERO then START alone",
        {{"b.raw", Raw(0, 150, true)}},
        "TRACK AUDIO\nFILE \"b.raw\" 0 00:01:00\nTRACK AUDIO\nZERO 00:00:40\nSTART\nFILE \"b.raw\" 00:01:00 00:01:00\n",
        "FILE \"b.raw\" MOTOROLA\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n TRACK 02 AUDIO\n  PREGAP 00:00:40\n"
-       "  INDEX 01 00:01:00\n"},
+       "  INDEX 01 00:01:00\n",
+       // The zeros lie before the START, so track 2 starts at 75 + 40.
+       {{0, 115}, 190, {{0, 75}, {kSilent, 40}, {75, 75}}}},
       {"SWAP, a byte offset and lengths in samples",
        {{"le-header.raw", WithHeader(Raw(0, 200, false))}, {"le.bin", Raw(0, 200, false)}},
        "TRACK AUDIO\nFILE \"le-header.raw\" SWAP #44 0 88200\nTRACK AUDIO\nFILE \"le-header.raw\" SWAP #44 88200\n",
-       "FILE \"le.bin\" BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n TRACK 02 AUDIO\n  INDEX 01 00:02:00\n"},
+       "FILE \"le.bin\" BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n TRACK 02 AUDIO\n  INDEX 01 00:02:00\n",
+       {{0, 150}, 200, {{0, 200}}}},
       {"one file a track, the raw one big-endian",
        {{"t1.raw", Raw(0, 100, true)}, {"t1.bin", Raw(0, 100, false)}},
        "TRACK AUDIO\nFILE \"t1.raw\" 0\nTRACK AUDIO\nAUDIOFILE \"t2.wav\" 0\n",
        "FILE \"t1.bin\" BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\nFILE \"t2.wav\" WAVE\n TRACK 02 AUDIO\n"
-       "  INDEX 01 00:00:00\n"},
+       "  INDEX 01 00:00:00\n",
+       {{0, 100}, 180, {{0, 100}, {100, 80}}}},
   };
   for (const TocCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,7 +233,10 @@
     EXPECT_EQ(toc->toc().first_track, cue->toc().first_track);
     EXPECT_EQ(Starts(toc->toc()), Starts(cue->toc()));
     EXPECT_EQ(toc->toc().leadout_lsn, cue->toc().leadout_lsn);
-    EXPECT_TRUE(WholeDisc(*toc) == WholeDisc(*cue));
+    EXPECT_TRUE(SameAudio(WholeDisc(*toc), WholeDisc(*cue)));
+    // Two readers that misplace a gap in the same way still agree with each other, so the .toc is
+    // also held to the disc worked out by hand.
+    ExpectDisc(*toc, c.disc);
     // An image has no drive behind it, so ejecting moves no tray.
     EXPECT_FALSE(toc->IsPhysicalDrive());
     EXPECT_EQ(toc->Eject(), TrayMotion::kNone);
@@ -185,8 +282,8 @@
   auto source = OpenDiscSource(dir / "disc.toc", error);
   const std::string said = ::testing::internal::GetCapturedStderr();
   ASSERT_NE(source, nullptr) << error;
-  EXPECT_EQ(Starts(source->toc()), (std::vector<std::int32_t>{0, 225}));
-  EXPECT_EQ(source->toc().leadout_lsn, 525);
+  // The cut takes away only what the file never held: all of its 525 sectors play, in order.
+  ExpectDisc(*source, {{0, 225}, 525, {{0, 525}}});
   // Comparing the whole output, not searching in it, proves that the note comes once and that
   // nothing else is printed.
   EXPECT_EQ(said, "kestrel: " + (dir / "disc.toc") + ": track 2 is cut to the 00:04:00 its files hold\n");
